The Garlink and Gardown track tests leave two weak spots. The sample track has only a north-east and a south-west point, so a mixed-up hemisphere letter in the other two quarters could go unnoticed. The damaged-input test checks nothing beyond not crashing, although a damaged file should not cost the user the points before the damage. Please cover north-west and south-east points in both formats, written and read back. Please also check that good points before garbage, a broken line or a cut inside the point lines keep their position and time.

The sample track that `beispiel` sets up has two points. The first lies at `lat0`, `lon0`, which is north and east, and the second at -33.5, -70.25, which is south and west. In both points the latitude and the longitude have the same sign. A writer that took the longitude letter from the sign of the latitude would still produce the right letters for them, and a reader with the same mistake would still return the right signs.

A point with mixed signs exposes that mistake at once. I take 40.5, -74.25 and -33.75, 151.25. With the hypothetical mistake, the first would be written with E instead of W and the second with W instead of E. The longitude 151.25 also has a nonzero hundreds digit, whereas 8.5 and 70.25 only ever show a leading zero in that column.

The second weakness is `DamagedFilesEndCleanly`. It builds 2000 bytes of garbage, reads them as both formats and ends with `SUCCEED()`. That catches a crash or a hang, but it would pass just as well if the reader threw away everything it had already stored. No good point precedes the garbage, so there is nothing in those files that could be lost.

The test with the line "kaputt" comes closer, because a good point line stands before the broken one. It checks that `trackp_max` is 0 and that the message names `D_T_Lesen_click`. The count alone does not say that the surviving point is the right one, though. A point left with latitude 0, longitude 0 and time 0 would satisfy it too.

So I want one small check that a point exists and has a given latitude, longitude and time, and I want to use it wherever a point should survive. Its tolerance is 12 semicircles, the same as the neighbouring position checks use. One degree is about 11.9 million semicircles, so 12 of them are far less than a thousandth of a minute. This works because every position in these tests is a whole number of thousandths of a minute and loses nothing in the text. For arbitrary coordinates the tolerance would be too tight.

The helper first asserts that the index is not above `trackp_max`. The track array may hold spare elements beyond the valid points, so looking at the array size alone could accept an element that is no point. The assertion only leaves the helper, which is fine because the failure is still recorded.

For the two missing quarters I compare the complete text of both files before reading anything back. A pure round trip is not enough, since a writer and a reader that share the same wrong letter would cancel each other out. For the first point the Garlink line has to contain 040, 30.000'N, 074 and 15.000'W, and the Gardown line has to contain N40 30.0000 W074 15.0000. The minutes are 15, 30 and 45, well away from a whole degree, so rounding to semicircles cannot turn them into 60.

Reading both files back one after the other needs no reset in between, because the track reader appends to the track array. The Garlink points take indexes 0 and 1, and the Gardown points take 2 and 3. The same expected values therefore apply at index 0 and at index 2. I use dates in 2021 for these points, because the two-digit year in a Garlink line makes an old date such as 1930 a separate question that has nothing to do with hemispheres.

For truncated files I prefer trying every cut position in the point lines to picking a few by hand. A cut may fall inside the degrees, between the date and the time, or between CR and LF, and I cannot say in advance which of these is the most delicate. The files have two point lines each, so the number of reads stays small. The waypoint fixture already has a check of this kind, but it works on the waypoint list and its messages, so it cannot be reused for track points.

What may be expected after a cut has to be stated carefully. The lines that end before the cut must give the same latitude, longitude and time as in the uncut file. The line that is cut may give a point or none, because a time without its seconds might still be accepted, and I do not want to fix that behaviour here. So the count must be at least the number of complete lines, and at most one more. When the cut falls exactly after a line end, there is no partial line and the count must match exactly.

As an example, a Garlink point line here is 46 bytes long including CR LF. A cut after 60 bytes of the point lines leaves one complete line and 14 bytes of the second. The count may then be 1 or 2, and point 0 must agree with the whole file. After 46 bytes the count must be 1, and after 92 bytes it must be 2. I begin with one byte of the first point line, so the head line is always intact. A damaged head is a different case, where refusing the file is the right answer.

I keep the two existing reads of pure garbage in the damage test, including the odd Gardown file that starts with "T  " and a Garlink head. After them come two files with a proper head, one good point and then the garbage. In both, point 0 must still have `lat0`, `lon0` and 2020-03-05 12:34:56. I do not fix a message for the garbage, because the two formats probably treat unknown lines differently: Gardown may simply skip them, while Garlink stops at a line without a time. `SUCCEED()` has no purpose once there are real checks.

One gap of the same sort is the Gardown line with a one-digit day, where only the time is checked to be 0. A record whose position was lost as well would pass, so I also check its latitude and longitude. The head lines and the sample point lines are needed by several tests now, so they become constants next to `lat0` and `lon0`. Counting the line ends needs `<algorithm>`. All of this stays in the tests, and if one of the new checks fails, the readers or writers are what has to be looked at.

@@ -1,7 +1,9 @@
 // Garlink (.twp) and Gardown (.gd) track files: golden lines, reading them back with their
-// times and segments, headers, skipped lines and damaged input.
+// times and segments, the quarters of the globe, headers, skipped lines, damaged input and
+// files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,43 @@
 // 47 deg 12.345 min N, 8 deg 30.123 min E.
 const double lat0 = 47 + 12.345 / 60, lon0 = 8 + 30.123 / 60;
 
+// The head line of each format, and its line of a point there on 2020-03-05 at 12:34:56.
+const std::string garlink_kopf = "Description:Lat/Lon,,WGS-84\r\n";
+const std::string garlink_punkt = "047\xB0" "12.345'N 008\xB0" "30.123'E 20.03.05 12:34:56 \r\n";
+const std::string gardown_kopf = "D  100   WGS 84\r\n";
+const std::string gardown_punkt = "T  N47 12.3450 E008 30.1230     Mar 05 12:34:56 2020 \r\n";
+
 class GarlinkTrackTest : public TrackTest {
 protected:
+    // Point i is there, at the place (whole thousandths of a minute in these tests) and time.
+    static void punkt_pruefen(int32_t i, double lat, double lon, int32_t time) {
+        ASSERT_LE(i, draw::state().trackp_max);
+        EXPECT_NEAR(tp(i).lat, semi(lat), 12) << i;
+        EXPECT_NEAR(tp(i).lon, semi(lon), 12) << i;
+        EXPECT_EQ(tp(i).time, time) << i;
+    }
+    // A file cut anywhere in its point lines keeps the points of the lines before the cut as
+    // the whole file gives them; the line that is cut adds one point at most.
+    void gekappt_lesen(const std::string& kopf, const std::string& punkte, const std::string& key) {
+        track_setzen({});
+        lesen(dir.write("ganz." + key, kopf + punkte), key);
+        const std::vector<draw::trackp_rec> ganz = draw::state().trackp;
+        for (size_t n = 1; n <= punkte.size(); ++n) {
+            SCOPED_TRACE(key + ": cut after " + std::to_string(n) + " bytes of the point lines");
+            const std::string teil = punkte.substr(0, n);
+            const auto voll = static_cast<size_t>(std::count(teil.begin(), teil.end(), '\n'));
+            track_setzen({});
+            lesen(dir.write("cut." + key, kopf + teil), key);
+            const auto da = static_cast<size_t>(draw::state().trackp_max + 1);
+            ASSERT_GE(da, voll);
+            ASSERT_LE(da, voll + (teil.back() == '\n' ? 0u : 1u));
+            for (size_t i = 0; i < voll; ++i) {
+                EXPECT_EQ(draw::state().trackp.at(i).lat, ganz.at(i).lat) << i;
+                EXPECT_EQ(draw::state().trackp.at(i).lon, ganz.at(i).lon) << i;
+                EXPECT_EQ(draw::state().trackp.at(i).time, ganz.at(i).time) << i;
+            }
+        }
+    }
     void beispiel() {
         auto a = punkt(semi(lat0), semi(lon0), zeit(2020, 3, 5, 12, 34, 56));
         auto b = punkt(semi(-33.5), semi(-70.25), zeit(1930, 1, 2, 0, 0, 1));
@@ -44,6 +81,27 @@
                  "047\xB0" "12.345'N 008\xB0" "30.123'E 20.03.05 12:34:56 \r\n"
                  "033\xB0" "30.000'S 070\xB0" "15.000'W 30.01.02 00:00:01 \r\n");
     EXPECT_EQ(geo::state().posform, 1);
+}
+
+TEST_F(GarlinkTrackTest, NorthWestAndSouthEastInBothFormats) {
+    const int32_t t1 = zeit(2021, 7, 9, 18, 5, 7), t2 = zeit(2021, 11, 28, 23, 59, 59);
+    track_setzen({punkt(semi(40.5), semi(-74.25), t1), punkt(semi(-33.75), semi(151.25), t2)});
+    ASSERT_TRUE(schreiben(dir.file("q.twp"), "", "Garlink"));
+    EXPECT_EQ(dir.read("q.twp"), garlink_kopf +
+                                 "040\xB0" "30.000'N 074\xB0" "15.000'W 21.07.09 18:05:07 \r\n"
+                                 "033\xB0" "45.000'S 151\xB0" "15.000'E 21.11.28 23:59:59 \r\n");
+    ASSERT_TRUE(schreiben(dir.file("q.gd"), "", "Gardown"));
+    EXPECT_EQ(dir.read("q.gd"), gardown_kopf +
+                                "T  N40 30.0000 W074 15.0000     Jul 09 18:05:07 2021 \r\n"
+                                "T  S33 45.0000 E151 15.0000     Nov 28 23:59:59 2021 \r\n");
+    // The second file's points follow those of the first.
+    track_setzen({});
+    lesen(dir.file("q.twp"), "Garlink");
+    lesen(dir.file("q.gd"), "Gardown");
+    for (int i : {0, 2}) {
+        punkt_pruefen(i, 40.5, -74.25, t1);
+        punkt_pruefen(i + 1, -33.75, 151.25, t2);
+    }
 }
 
 TEST_F(GarlinkTrackTest, GarlinkReadsBackTimesAndSegments) {
@@ -86,6 +144,7 @@
                              "kaputt\r\n"),
           "Garlink");
     EXPECT_EQ(draw::state().trackp_max, 0);
+    punkt_pruefen(0, lat0, lon0, zeit(2020, 3, 5, 12, 34, 56));
     EXPECT_NE(meldungen().back().find("D_T_Lesen_click"), std::string::npos);
 }
 
@@ -106,14 +165,30 @@
     EXPECT_EQ(tp(1).seg_start, -1);
     // A one-digit day leaves the template's second "d": no valid date, no time.
     EXPECT_EQ(tp(2).time, 0);
+    // Its position is read all the same.
+    EXPECT_NEAR(tp(2).lat, semi(lat0), 12);
+    EXPECT_NEAR(tp(2).lon, semi(lon0), 12);
+}
+
+TEST_F(GarlinkTrackTest, FilesCutShortKeepTheLinesBefore) {
+    gekappt_lesen(garlink_kopf,
+                  garlink_punkt + "033\xB0" "45.000'S 151\xB0" "15.000'E 21.07.09 18:05:07 \r\n", "Garlink");
+    gekappt_lesen(gardown_kopf,
+                  gardown_punkt + "T  S33 45.0000 E151 15.0000     Jul 09 18:05:07 2021 \r\n", "Gardown");
 }
 
 TEST_F(GarlinkTrackTest, DamagedFilesEndCleanly) {
-    std::string muell = "Description:Lat/Lon,,WGS-84\r\n";
+    std::string muell;
     for (int i = 0; i < 2000; ++i) muell += static_cast<char>((i * 31 + 5) & 0xFF);
-    lesen(dir.write("m.twp", muell), "Garlink");
-    lesen(dir.write("m.gd", "T  " + muell), "Gardown");
-    SUCCEED();
+    lesen(dir.write("m.twp", garlink_kopf + muell), "Garlink");
+    lesen(dir.write("m.gd", "T  " + garlink_kopf + muell), "Gardown");
+    // A good point before the garbage stays as it was read.
+    track_setzen({});
+    lesen(dir.write("n.twp", garlink_kopf + garlink_punkt + muell), "Garlink");
+    punkt_pruefen(0, lat0, lon0, zeit(2020, 3, 5, 12, 34, 56));
+    track_setzen({});
+    lesen(dir.write("n.gd", gardown_kopf + gardown_punkt + muell), "Gardown");
+    punkt_pruefen(0, lat0, lon0, zeit(2020, 3, 5, 12, 34, 56));
 }
 
 } // namespace
